The interruption tests send one signal at each step: SIGHUP arrives in the merge but never in the scan, and the terminal is checked after SIGINT alone. They also don't show that the directory is still usable afterwards, or that a job stopped at these steps would otherwise finish.

Please cover SIGINT, SIGTERM and SIGHUP at every listed step and in the terminal test, with results reported per signal. An interrupted job should run again successfully in the same directory. The cursor must not be hidden again after the terminal is restored. Without a signal, a job paused at each step should still replace the index.

The comment at the top of the file promises something about three signals: a job interrupted by SIGINT, SIGTERM or SIGHUP ends with 128 + the signal, gives the terminal back and leaves the earlier index in place. The tests below it check much less. Each InterruptCase carries one signal_number, so a step is only ever met by the signal written in its row, and the terminal test sends SIGINT and nothing else.

The table has six steps, and with three signals that makes eighteen combinations, of which six are run. The scan gets SIGTERM, the spill gets SIGINT and the merge gets SIGHUP. The lock file and the flush both get SIGTERM, and the swap gets SIGINT. If SIGHUP were mishandled while the new index is swapped in, which is the most delicate moment in the list, no row would notice.

The scan row shows the difference in values. At present the job is stopped at the first read of DATA.DAT, receives SIGTERM, and must end with 143 and a report that says "while sorting record 1". With the new lines the same pause is met three times, and the expected statuses on Linux are 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The report changes only in the signal's number and its strsignal text, because the phrase in while_doing belongs to the step and not to the signal.

That observation decides the shape of the data. The signal does not belong in the row, so I take signal_number out of the struct and call the struct JobStep, since it now describes only a place in a job. The row names lose their signal prefix as well, because "SIGTERM in the scan" would be false for two of the three signals.

For the signals I could write a second loop around the first, or copy the rows. Copied rows would repeat every pause and phrase three times. A nested loop would work in the first test, but it would push the whole terminal test one level deeper for no gain. It would also let an ASSERT failure under one signal hide the results of the next. I prefer a value-parameterised fixture, which is part of the GoogleTest the file already includes. Each test body then reads GetParam() once, and each signal is its own test with its own result.

One naming detail needs care. Inside namespace vuvudava, an unqualified testing:: means the project's own support namespace, so the GoogleTest names have to be written as ::testing::TestWithParam, ::testing::TestParamInfo and ::testing::Values. The suite keeps the name Interruption, but GoogleTest puts the instantiation name in front and the parameter name behind, as in Signals/Interruption and a final /SIGHUP. Anyone who filters on the exact old names has to widen the filter, and that is the one visible consequence for people running the tests.

The second gap is what happens after the interruption. The tests look at the files left behind, but a user whose job was interrupted simply starts it again. A lock still held or a work file in an awkward state would matter exactly then, and a list of file names does not reveal it. So after expect_files_kept I run the same job in the same directory with run_job_in, and expect exit status 0 and an IDX.TXT equal to job.index. The support code describes that member as the index file of a successful job, so it is the right thing to compare with.

The order of these two checks matters. expect_files_kept compares IDX.TXT with earlier_index, and a successful second run replaces that file. The rerun therefore has to come last, both in the step test and in the terminal test. When the second run fails, I stream its standard error into the message, because the exit status alone would say little.

The third gap is a missing control. Every interrupted row expects the old index to survive, and that expectation would also hold if the paused job were unable to finish for some unrelated reason. I want a test that stops a job at the same steps, sends nothing, calls resume() and expects status 0 with the new index in place. Together with the interrupted cases it shows that the signal is what keeps the earlier index.

That control needs the same rows, so the table moves out of the test body into a function, job_steps(), that both tests call. A second table would drift from the first. A function returning the vector also avoids another namespace-scope object whose constructor allocates. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop.

The control test gets its own suite name, InterruptionSteps, because it takes no parameter and would otherwise repeat the same work for each signal. It also does not need the forked_jobs_see_signals guard. That guard exists because ThreadSanitizer may not deliver a signal to a forked job, and here no signal is sent, so the test can run in that build too.

The terminal test has a small weakness of its own. It finds the first place where the cursor is hidden and the last place where colours and cursor are restored, and compares the two with EXPECT_GT. Take output that hides the cursor, restores it, and then hides it again with a late redraw. The first hide is at a lower offset than the restore, so the comparison passes although the user is left without a cursor. Searching for the hide sequence from restored onwards must find nothing, and in this example it would find the late redraw and fail. I keep the existing comparison and add that search beside it.

I considered a case with no earlier index at all, since a first run can be interrupted too. The report says the index file "was left as it was", and what it says when there was none still has to be checked in the program. I would rather not guess at that text here, so every job in these tests still starts with earlier_index in place.

The cost is more child processes: the step test starts eighteen instead of six, each followed by one complete run, and the control adds six more. The largest shape is 30000 records, so this should stay modest. What the tests should pin down is the status, the exact report, the kept files and the successful rerun for each pairing of signal and step. On the terminal side they should pin down a restore that is not undone, after each of the three signals.

@@ -1,6 +1,7 @@
-// Jobs interrupted by SIGINT, SIGTERM or SIGHUP at known steps: they end with
-// 128 + the signal, give the terminal back and leave the earlier index file in
-// place, with no temporary index file left behind.
+// Jobs interrupted at known steps, by each of SIGINT, SIGTERM and SIGHUP: they
+// end with 128 + the signal, give the terminal back and leave the earlier index
+// file in place, with no temporary index file left behind, so that the same job
+// can be run again. A job let go on at the same steps replaces the index file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,11 +28,11 @@
 
 const Bytes earlier_index = testing::to_bytes("000002\r\n000001\r\n\x1A");
 
-struct InterruptCase {
+// A system call at which a job is stopped, and what the job is doing there.
+struct JobStep {
   const char* name;
   testing::SampleShape shape;
   testing::FaultySystemCalls::Fault pause_at;
-  int signal_number;
   const char* while_doing;  // how the diagnostic names the step
 };
 
@@ -45,60 +46,105 @@
   }
 }
 
-TEST(Interruption, InterruptedJobEndsWith128PlusSignalAndKeepsTheEarlierIndex) {
-  if (!testing::forked_jobs_see_signals) GTEST_SKIP() << "signals do not reach a forked job here";
-  const std::vector<InterruptCase> cases = {
-      {"SIGTERM in the scan",
+// Expects that nothing an interrupted job left in dir is in the way of the
+// same job: run again, it succeeds and replaces the index file.
+void expect_job_runs_again(const TempDir& dir, const testing::SampleJob& job) {
+  const testing::JobRun again = testing::run_job_in(dir.path());
+  EXPECT_EQ(again.exit_status, 0) << again.standard_error;
+  EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), job.index);
+}
+
+// The steps at which the tests stop a job.
+std::vector<JobStep> job_steps() {
+  return {
+      {"in the scan",
        {100, 8},
        {SystemCall::read, "DATA.DAT", 1},
-       SIGTERM,
        "sorting record 1"},
-      {"SIGINT while a run is spilled",
+      {"while a run is spilled",
        {30000, 40},
        {SystemCall::write, "$$$.TMP", 1},
-       SIGINT,
        "sorting record 24975"},
-      {"SIGHUP in the merge",
+      {"in the merge",
        {3000, 8},
        {SystemCall::pread, "$$$.TMP", 1},
-       SIGHUP,
        "merging, slot 1000"},
       // Between making the index's lock file and locking it: the lock is
       // still taken, so that the job may remove the file again.
-      {"SIGTERM while the index's lock file is made",
+      {"while the index's lock file is made",
        {100, 8},
        {SystemCall::fstat, "IDX.TXT.lock", 1},
-       SIGTERM,
        "preparing the work files, step 4"},
-      {"SIGTERM while the index file is flushed to the disk",
+      {"while the index file is flushed to the disk",
        {100, 8},
        {SystemCall::fsync, "", 1, 0, {}, testing::unnamed_file_mask, testing::unnamed_file_value},
-       SIGTERM,
        "replacing the index file"},
-      // The new index has already been swapped in: the earlier one goes back.
-      {"SIGINT while the index file is swapped in",
+      // When a signal is noted here, the new index has already been swapped
+      // in: the earlier one goes back.
+      {"while the index file is swapped in",
        {3000, 8},
        {SystemCall::renameat2, "IDX.TXT.new-*", 1},
-       SIGINT,
        "replacing the index file"},
   };
-  for (const InterruptCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const testing::SampleJob job = testing::make_sample_job(c.shape);
+}
+
+// Its tests are run once for each signal that interrupts a job.
+class Interruption : public ::testing::TestWithParam<int> {};
+
+std::string signal_test_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "SIGHUP";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interruption, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signal_test_name);
+
+TEST_P(Interruption, InterruptedJobEndsWith128PlusSignalAndKeepsTheEarlierIndex) {
+  if (!testing::forked_jobs_see_signals) GTEST_SKIP() << "signals do not reach a forked job here";
+  const int signal_number = GetParam();
+  for (const JobStep& step : job_steps()) {
+    SCOPED_TRACE(step.name);
+    const testing::SampleJob job = testing::make_sample_job(step.shape);
     TempDir dir;
     testing::write_sample_job(job, dir.path());
     testing::write_file(dir / "IDX.TXT", earlier_index);
 
-    testing::ChildJob child(dir.path(), c.pause_at);
+    testing::ChildJob child(dir.path(), step.pause_at);
     ASSERT_TRUE(child.wait_for_pause());
-    ASSERT_EQ(::kill(child.pid(), c.signal_number), 0);
-    EXPECT_EQ(child.wait(), 128 + c.signal_number);
+    ASSERT_EQ(::kill(child.pid(), signal_number), 0);
+    EXPECT_EQ(child.wait(), 128 + signal_number);
 
     EXPECT_EQ(child.standard_error(), "vuvudava: interrupted by signal " +
-                                          std::to_string(c.signal_number) + " (" +
-                                          ::strsignal(c.signal_number) + ") while " +
-                                          c.while_doing + "; the index file was left as it was\n");
+                                          std::to_string(signal_number) + " (" +
+                                          ::strsignal(signal_number) + ") while " +
+                                          step.while_doing +
+                                          "; the index file was left as it was\n");
     expect_files_kept(dir, job);
+    expect_job_runs_again(dir, job);
+  }
+}
+
+// The same stops without a signal: it is the signal, not the stop, that keeps
+// the earlier index file in the test above.
+TEST(InterruptionSteps, JobLetGoOnAtTheStepReplacesTheIndex) {
+  for (const JobStep& step : job_steps()) {
+    SCOPED_TRACE(step.name);
+    const testing::SampleJob job = testing::make_sample_job(step.shape);
+    TempDir dir;
+    testing::write_sample_job(job, dir.path());
+    testing::write_file(dir / "IDX.TXT", earlier_index);
+
+    testing::ChildJob child(dir.path(), step.pause_at);
+    ASSERT_TRUE(child.wait_for_pause());
+    child.resume();
+    EXPECT_EQ(child.wait(), 0) << child.standard_error();
+    EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), job.index);
   }
 }
 
@@ -142,7 +188,8 @@
   int terminal_fd_ = -1;
 };
 
-TEST(Interruption, InterruptedJobGivesTheTerminalItsColoursAndCursorBack) {
+TEST_P(Interruption, InterruptedJobGivesTheTerminalItsColoursAndCursorBack) {
+  const int signal_number = GetParam();
   if (!testing::forked_jobs_see_signals) GTEST_SKIP() << "signals do not reach a forked job here";
   PseudoTerminal terminal;
   if (!terminal.is_open()) GTEST_SKIP() << "no pseudo-terminal on this host";
@@ -154,8 +201,8 @@
   testing::ChildJob child(dir.path(), {SystemCall::pread, "$$$.TMP", 1}, {},
                           terminal.terminal_fd());
   ASSERT_TRUE(child.wait_for_pause());
-  ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
-  EXPECT_EQ(child.wait(), 128 + SIGINT);
+  ASSERT_EQ(::kill(child.pid(), signal_number), 0);
+  EXPECT_EQ(child.wait(), 128 + signal_number);
 
   const std::string shown = terminal.shown();
   const std::size_t hidden = shown.find("\x1b[?25l");
@@ -163,9 +210,12 @@
   const std::size_t restored = shown.rfind("\x1b[0m\x1b[?25h");
   ASSERT_NE(restored, std::string::npos) << "the terminal was not restored";
   EXPECT_GT(restored, hidden);
+  EXPECT_EQ(shown.find("\x1b[?25l", restored), std::string::npos)
+      << "the cursor was hidden again after the terminal was restored";
   // The screen as it stood is drawn again before the terminal is given back.
   EXPECT_NE(shown.find("MERGING", hidden), std::string::npos);
   expect_files_kept(dir, job);
+  expect_job_runs_again(dir, job);
 }
 
 }  // namespace
